Icons a little larger than 16 pixels lose part of the face's dark outline. Below 24 pixels the outline is wider than the room left for it, so its outer edge is cut off at the sides of the icon. Below 30 pixels the white gloss also paints over the outline at the upper left, and below 20 pixels the mouth's own outline runs into it. At these sizes the outline should be whole, with the mouth and gloss inside it. Icons of 30 pixels and more, and the scalable icon, should look as they do now.

PaintIcon works on a square that runs from -1 to 1, because it scales by half the size. Below 40 pixels the outline is a fixed 1.4 pixels wide, so in those units it is 1.4 divided by half the size, and it grows as the icon shrinks. DrawFace ignores that growth. It strokes a circle of radius 0.94 at every size, and half of the stroke falls outside that circle. Once half the outline is more than 0.06, the stroke passes 1 and the edge of the image cuts it off. That happens at 23 pixels and below.

The inner half of the stroke has the same problem. The mouth's lowest point is at 0.8, and its own outline adds half a width to that. The gloss is a tilted ellipse, and from its centre, tilt and radii I work out that its farthest point is just under 0.8931 from the centre of the face. Both are drawn after the face, so whatever reaches the outline covers it. The gloss does so below 30 pixels, and the mouth below 20.

At 20 pixels the outline is 0.14 units wide. Today its outer edge is at 0.94 + 0.07 = 1.01, so a tenth of a pixel is lost at the middle of each side. Its inner edge is at 0.87, which the mouth's outline just touches and the gloss passes by about a quarter of a pixel. With the change the radius is 0.93, so the outer edge is at exactly 1 and the inner edge at 0.86. The mouth is scaled by 0.79 / 0.8, which is 0.9875, and the gloss by 0.86 / 0.8931, which is about 0.963. Both then end at or inside the inner edge.

At 32 pixels the outline is 0.0875 units wide and the present drawing already fits. The new radius is the smaller of 0.94 and 0.95625, so it stays 0.94, and the inner edge is at 0.89625. Both the mouth and the gloss have room, so both scales are 1. From 40 pixels up the outline is at most 0.0625 units wide, and the inner edge is at 0.90875 or farther out, so nothing moves there either. That matters because the program's scalable icon test draws the icon both as SVG and at pixel sizes, and probably compares the two. The SVG is drawn at 256 and keeps its shapes.

The simplest alternative is a thinner outline at small sizes, but the 1.4 pixels are there to make small icons bolder, so I keep that width. Another is to stroke the outline last, over the gloss and the mouth. That hides the overlap but does not bring back the part cut off at the sides, and it reorders the drawing at every size, where pixels shared by gloss and outline could change. A painter clip is no use either, because Qt's SVG writer leaves clipping out. Shrinking only the shapes that do not fit leaves the larger sizes alone.

I compute the radius and the inner edge once in PaintIcon, next to the outline width, and pass them on. The mouth and the gloss then measure against the same circle that DrawFace strokes. The mouth is scaled through the painter, which would also thin its pen, so I divide the pen width by the scale and the line stays 1.4 pixels wide. The scale must not leak into the gloss, so DrawMouth now saves and restores the painter. The eyes keep their size: they sit well inside the face, and shrinking them would only make them thinner.

Below 5 pixels the room for the mouth becomes negative and the scale loses its meaning. A face of 4 pixels is not a usable icon, and the callers probably ask only for ordinary icon sizes, so I add no special case for it.

A test should draw sizes from 17 to 29. At 20 pixels it can check that the mouth's outline ends at the inner edge of the face's outline, and that the outline at the upper left is not whitened by the gloss. It should also pin 32 and 48 pixels to their present look, since those sizes must not move.

@@ -78,7 +78,14 @@
     return img;
 }
 
-void DrawFace(QPainter& p, double outline) {
+// The scale at which a shape that reaches `reach` from the centre of the face fits into `room`.
+// It only ever shrinks: a shape that has the room is drawn at its own size.
+double ScaleToFit(double reach, double room) {
+    return std::min(1.0, room / reach);
+}
+
+// `radius` is that of the circle the outline is drawn along, half of its width on either side.
+void DrawFace(QPainter& p, double radius, double outline) {
     QRadialGradient skin(QPointF(-0.2, -0.3), 1.2, QPointF(-0.4, -0.5));
     skin.setColorAt(0, QColor(255, 228, 140));
     skin.setColorAt(0.35, QColor(255, 170, 40));
@@ -86,7 +93,7 @@
     skin.setColorAt(1, QColor(196, 76, 4));
     p.setPen(QPen(QColor(150, 58, 2), outline));
     p.setBrush(skin);
-    p.drawEllipse(QPointF(0, 0), 0.94, 0.94);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 104, 70, 130));
     for (double x : {-0.6, 0.6})
@@ -118,7 +125,12 @@
     return up.inverted().map(large);
 }
 
-void DrawMouth(QPainter& p, double outline) {
+// The mouth reaches 0.8 from the centre at its lowest point, and half its own outline beyond
+// that; all of it stays within `inner`, the inner edge of the face's outline.
+void DrawMouth(QPainter& p, double inner, double outline) {
+    const double scale = ScaleToFit(0.8, inner - outline / 2);
+    p.save();
+    p.scale(scale, scale);
     QPainterPath mouth;
     mouth.moveTo(-0.56, 0.12);
     mouth.quadTo(0, 0.22, 0.56, 0.12);
@@ -135,13 +147,19 @@
     tongue.addEllipse(QPointF(0.02, 0.74), 0.3, 0.19);
     p.setBrush(QColor(255, 110, 120));
     p.drawPath(Inside(tongue, mouth));
-    p.setPen(QPen(QColor(110, 18, 8), outline));
+    // Divided by the scale, so that the line is as wide on the icon as the face's outline.
+    p.setPen(QPen(QColor(110, 18, 8), outline / scale));
     p.setBrush(Qt::NoBrush);
     p.drawPath(mouth);
-}
-
-void DrawGloss(QPainter& p) {
+    p.restore();
+}
+
+// The tilted ellipse reaches just under 0.8931 from the centre of the face, at its upper left.
+// It is drawn last, so it has to stay within `inner` or it would whiten the face's outline.
+void DrawGloss(QPainter& p, double inner) {
+    const double scale = ScaleToFit(0.8931, inner);
     p.save();
+    p.scale(scale, scale);
     p.translate(-0.3, -0.56);
     p.rotate(-22);
     QLinearGradient shine(0, -0.26, 0, 0.26);
@@ -160,10 +178,14 @@
     p.scale(size / 2.0, size / 2.0);
     const bool small = size < 40;
     const double outline = (small ? 1.4 : std::max(1.0, size / 32.0)) / (size / 2.0);
-    DrawFace(p, outline);
+    // On the smallest icons the outline is too wide for the usual radius: its outer half would
+    // be cut off at the sides, so the face gives way.
+    const double radius = std::min(0.94, 1.0 - outline / 2);
+    const double inner = radius - outline / 2;
+    DrawFace(p, radius, outline);
     DrawEyes(p, small);
-    DrawMouth(p, outline);
-    DrawGloss(p);
+    DrawMouth(p, inner, outline);
+    DrawGloss(p, inner);
 }
 
 // Exact integer division by alpha, rounded to the nearest value.
